The low-level file code behind the update mode says the same things several times over. The retry after an interrupted read or write is spelled out twice. The folder of a path is worked out by two different expressions. The two "cannot be written" answers are assembled separately, and the descriptor that gets closed early has to be invalidated by hand. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with results, message texts, file modes and the order of the replacement steps staying exactly as they are.

The code that replaces a program file is correct as far as I can tell, but it states several small rules more than once. `writeAll` and `copyContent` both contain the line that continues when `errno` is `EINTR`. `ReplaceFileAtomically` and `ProgramReplaceProblem` each derive a folder from a path, in different notation. `ProgramReplaceProblem` builds the same sentence twice. I want one statement of each rule and no change that a caller can notice.

The folder rule is the most important of these, because the two functions have to agree. `ProgramReplaceProblem` tells whether the file and its folder can be written, and `ReplaceFileAtomically` creates its temporary file in the folder of its target. If the two notions of "folder" ever drifted apart, the check would examine one place and the replacement would use another. Today they agree only because two differently written expressions happen to give the same answer.

For `/opt/app/tool` the last slash is at position 8. `ReplaceFileAtomically` takes `substr(0, 8)`, which is `/opt/app`, and the name `tool`. `ProgramReplaceProblem` takes the larger of 8 and 1 as the length and also gets `/opt/app`. For `/tool` the slash is at position 0: the first function chooses length 1 through a conditional, the second through `std::max`, and both arrive at `/`. A single `splitPath` that returns folder and name gives the same pairs, `/opt/app` with `tool` and `/` with `tool`.

The one case in which the two expressions differ is a path without any slash. `ReplaceFileAtomically` then uses `.` as the folder and the whole text as the name, so a target of `tool` gets a temporary name that starts with `./.tool.new-`. `splitPath` has to keep that branch. `ProgramReplaceProblem` never reaches it, because it returns early unless the first character is `/`, so sharing the function adds no new outcome there. A path that ends in a slash still yields an empty name, and `ReplaceFileAtomically` still returns false for it before it opens anything.

I considered `GetDirectoryPart` and `GetFileNamePart` from `util/FileHelpers.h`, since they also split paths. They treat a backslash as a separator as well, and `GetDirectoryPart` returns the whole text when there is no separator. On this platform a backslash is an ordinary character in a file name, so `/opt/a\b` would be cut in the wrong place. They also work on wide text, while the system calls here need UTF-8. A small local function that cuts at `/` only is the right match for what the code does now.

For the interrupted calls I prefer a small template, `retryInterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. The loops then deal only with data. In `writeAll` a result of zero or less still means failure, and in `copyContent` a negative result means failure while zero means the end of the input. These two readings differ, so they stay in the loops and only the retry is shared. If a `write` is interrupted once and then accepts 100 bytes, the present loop goes round again and then advances by 100. The new loop receives 100 directly and advances by the same amount.

In `writeAll` the present `continue` also tests `size > 0` again, and the retry inside the template does not. That makes no difference, because `size` changes only after a successful write, so the condition is still true when the call is repeated. The lambda captures by reference and runs immediately, so it always sees the current `data` and `size`.

`Fd` closes its descriptor in the destructor, but `ReplaceFileAtomically` needs the result of closing the temporary file before it renames it. It therefore calls `::close(out.fd)` itself and sets `out.fd = -1`, so that the destructor does not close the same number a second time. That knowledge belongs in the type. A `close()` member that forgets the descriptor first and then reports whether `::close` succeeded covers both uses, and the destructor simply calls it. `std::exchange` expresses this well and needs `<utility>`.

The steps around that call must keep their order. The content is copied, then the mode is set, then the file is synced, then it is closed, and the rename is attempted only when all of that succeeded. `out.close()` stands exactly where the explicit call stands, and it runs even when the copying failed, as now. Since `out.isOpen()` has been checked earlier, the branch of `close()` that returns false for a missing descriptor cannot be taken at this point.

`::stat` is used for two purposes: `isRunningExecutable` compares device and inode, and `ReplaceFileAtomically` takes over the permission bits of the old target. Both need a zeroed structure, an output parameter and a comparison with 0. A `statOf` that returns `std::optional<struct stat>` removes that ceremony. An old target with mode 0750 still yields `st_mode & 07777`, which is 0750, and a missing target still falls back to `defaultExecutableMode()`. I call it after the source has been opened, as the present code does.

With `statOf` in place, `isRunningExecutable` becomes three statements, and I would put it beside the other local functions, so that the second unnamed namespace is no longer needed. One internal detail differs: `/proc/self/exe` is now examined even when the first path does not exist, whereas the `&&` chain skips it today. The answer is false either way, and examining a file changes nothing, so I accept that for the simpler form.

The two refusals in `ProgramReplaceProblem` share the text ` cannot be written: ` followed by the system's reason. The subject needs some care. For the file, the message uses the wide `path` exactly as it was passed in, and for the folder it uses the decoded UTF-8. If the shared `accessProblem` took UTF-8 and decoded it for the message, a path containing an invalid code point would be shown differently from today. So it takes the wide text, converts it for `access()` and shows it unchanged. The folder is cut from valid UTF-8 at a slash, so decoding it and encoding it again gives the same bytes.

`errno` also needs attention, because `strerror(errno)` has to describe the failed `access()`. In `accessProblem` the converted path is a named variable that lives until the function returns, so no string is released between the system call and the message. The file is still checked first with `W_OK`, and the folder with `W_OK | X_OK` only when the file passed. For `/opt/app/tool` in a folder that we may not write, the result is `/opt/app cannot be written: ` plus the reason, before and after. The remark on why `access()` is used rather than the permission bits should move to `accessProblem`, where the call now is.

Tests should pin down the behaviour through the two public functions. `ReplaceFileAtomically` should give the target the source's content, keep the old target's mode, accept a bare file name relative to the working folder, return false for a target that ends in a slash, and leave no temporary file behind after a success. `ProgramReplaceProblem` should return nothing for a writable file in a writable folder, name the file when the file is missing, and give the unknown-path text for an empty or relative path. A case with a read-only folder has to be skipped when the tests run as root. All of these expectations hold for the present code too, which is the point of this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,21 +21,34 @@
 
 namespace {
 
-// Closes a descriptor on scope exit.
+// Closes a descriptor on scope exit, unless close() did so before.
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+    bool isOpen() const { return fd >= 0; }
+    // Closes the descriptor now and forgets it; false when there is none or
+    // the system reports an error.
+    bool close() {
+        if (!isOpen()) return false;
+        return ::close(std::exchange(fd, -1)) == 0;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
 
+// The result of a read or write call, repeated while a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -45,8 +59,7 @@
 bool copyContent(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (n < 0) return false;
         if (n == 0) return true;
         if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
@@ -57,6 +70,42 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0755 & ~mask;
+}
+
+// A path cut at its last "/".
+struct PathParts {
+    std::string folder; // "." when the path has no "/", "/" for the root
+    std::string name;   // empty when the path ends in "/"
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return {".", path};
+    return {path.substr(0, std::max<size_t>(cut, 1)), path.substr(cut + 1)};
+}
+
+// What stat() tells about path (links followed), or nothing when it fails.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// True when path names the file we are running from (by identity, so a link
+// or another spelling of the path counts too).
+bool isRunningExecutable(const std::wstring& path) {
+    const std::optional<struct stat> target = statOf(platform::toUtf8(path));
+    const std::optional<struct stat> self = statOf("/proc/self/exe");
+    return target && self && target->st_dev == self->st_dev && target->st_ino == self->st_ino;
+}
+
+// Why path does not grant the access mode, or nothing when it does.
+// access() also tells about read-only mounts and immutable files, which
+// the permission bits do not show (and root passes the bits anyway).
+std::optional<std::wstring> accessProblem(const std::wstring& path, int mode) {
+    const std::string file = platform::toUtf8(path);
+    if (::access(file.c_str(), mode) == 0) return std::nullopt;
+    return path + L" cannot be written: " + platform::fromUtf8(std::strerror(errno));
 }
 
 } // namespace
@@ -97,47 +146,31 @@
     return target;
 }
 
-namespace {
-
-// True when path names the file we are running from (by identity, so a link
-// or another spelling of the path counts too).
-bool isRunningExecutable(const std::wstring& path) {
-    struct stat target {
-    }, self{};
-    return ::stat(platform::toUtf8(path).c_str(), &target) == 0 && ::stat("/proc/self/exe", &self) == 0 &&
-           target.st_dev == self.st_dev && target.st_ino == self.st_ino;
-}
-
-} // namespace
-
 bool ReplaceFileAtomically(const std::wstring& source, const std::wstring& target) {
     const std::string targetPath = platform::toUtf8(target);
-    const size_t cut = targetPath.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? std::string(".") : targetPath.substr(0, cut == 0 ? 1 : cut);
-    const std::string name = cut == std::string::npos ? targetPath : targetPath.substr(cut + 1);
-    if (name.empty()) return false;
+    const PathParts parts = splitPath(targetPath);
+    if (parts.name.empty()) return false;
 
     Fd in(::open(platform::toUtf8(source).c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) return false;
-
-    struct stat old {};
-    const mode_t mode = ::stat(targetPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultExecutableMode();
+    if (!in.isOpen()) return false;
+
+    const std::optional<struct stat> old = statOf(targetPath);
+    const mode_t mode = old ? (old->st_mode & 07777) : defaultExecutableMode();
 
     // A hidden temporary name in the same folder, so the rename cannot cross
     // file systems and nobody starts a half-written copy by its name.
-    std::string temp = folder + "/." + name + ".new-XXXXXX";
+    std::string temp = parts.folder + "/." + parts.name + ".new-XXXXXX";
     Fd out(mkostemp(temp.data(), O_CLOEXEC));
-    if (out.fd < 0) return false;
+    if (!out.isOpen()) return false;
     const bool written = copyContent(in.fd, out.fd) && ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
-    const bool closed = ::close(out.fd) == 0;
-    out.fd = -1;
+    const bool closed = out.close();
     if (!written || !closed || ::rename(temp.c_str(), targetPath.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    Fd dir(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.fd);
     return true;
 }
 
@@ -168,12 +201,6 @@
 std::optional<std::wstring> ProgramReplaceProblem(const std::wstring& path) {
     const std::string file = platform::toUtf8(path);
     if (file.empty() || file.front() != '/') return L"the program's own path is unknown";
-    const std::string folder = file.substr(0, std::max<std::size_t>(file.find_last_of('/'), 1));
-    // access() also tells about read-only mounts and immutable files, which
-    // the permission bits do not show (and root passes the bits anyway).
-    if (::access(file.c_str(), W_OK) != 0)
-        return path + L" cannot be written: " + platform::fromUtf8(std::strerror(errno));
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return platform::fromUtf8(folder) + L" cannot be written: " + platform::fromUtf8(std::strerror(errno));
-    return std::nullopt;
-}
+    if (std::optional<std::wstring> problem = accessProblem(path, W_OK)) return problem;
+    return accessProblem(platform::fromUtf8(splitPath(file).folder), W_OK | X_OK);
+}
